The contract test pins the enum codes by number alone. A code can become a plain integer constant, or move into a different enum, and the test still builds as long as the number stays the same. C++ add-ons that pass that code to a host operation would then stop compiling. The rule that enums have the size of an int is also checked for just PlotType_e and StateChange_e, although others cross the C interface too. Please make the test pin each code's enum type along with its number, and the int size of each enum whose codes it pins. No existing check may be lost.

The codes section of this test is a long run of assertions of the form static_assert(SelectFile_Read == 0). Each one compares an unscoped enumerator with an integer literal. The enumerator converts to an integer before the comparison, so the assertion sees a number and nothing else. The type that the name belongs to never enters into it.

That type matters to the people who compile against these headers. CorUtilDialogGetFileName takes a SelectFileOption_e, CorUtilDialogMessageBox takes a MessageBox_e, and CorUtilViewRotate3D takes a RotateAxis_e and a RotateOrigin_e. C++ does not convert an int, or an enumerator of another enum, to an enum parameter. A constant that keeps its number but loses its type therefore breaks the source of an add-on, and the test whose purpose is to catch that says nothing.

A concrete case is SelectFile_Read turning into a macro that expands to 0. Under the present line the assertion becomes 0 == 0, which is true, so the build passes. If the check also compares decltype(SelectFile_Read) with SelectFileOption_e, the decltype of the literal is int, the two types differ, and the build fails at the line that names the code.

A second case needs no macro. RotateAxis_Theta, CoordSys_Screen and MessageBox_YesNo all have the value 4. If MessageBox_YesNo ends up as an enumerator of some other enum with the value 4, the present assertion still holds, because 4 == 4. With the type in the check, the decltype names the wrong enum and the assertion fails, while the number check beside it still passes.

The size rule has a similar gap. The existing comment says that enums must have the size of an int to pass across the C interface, but the assertion below it looks at PlotType_e and StateChange_e alone. Thirteen further enums have their codes pinned here, and several of them are parameter types of operations. If CoordSys_e gained an enumerator too large for an int, a compiler would typically widen the whole type to eight bytes, and nothing in these lines would notice.

I want both rules stated once and applied everywhere, so I add two macros next to CALLBACK. ENUMERATION takes a type and asserts that it is an enum with the size of an int. CODE takes the enum, the name and the number, and asserts the type and the value. The file already expresses its checks through small macros around static_assert, so this stays in its idiom.

The std::is_enum_v part of ENUMERATION is not decoration. If ExportFormat_e became a typedef for int and its codes became integer literals, a check of decltype against ExportFormat_e would compare int with int and pass, and the size would match as well. Requiring an enum closes that hole, so the two macros only give the full guarantee together. For that reason I put an ENUMERATION line at the head of each group of codes.

I keep the two conditions of each macro in separate static_asserts instead of joining them with &&. When one fails, the compiler then points at either the type or the number, and whoever changed the header learns which half of the promise is broken. The last assertion in each macro carries no semicolon, so the use ends with one, as the uses of CALLBACK do.

I also consider leaving the number assertions alone and adding a separate list of type assertions. That would name every code twice, in two lists that have to be kept in step, and a new code could easily reach one and miss the other. One line holding the enum, the name and the number is shorter to read and harder to get half right. A constexpr helper template is possible as well, but it gains nothing over a macro here, and a macro is what exposes a code that has turned into a literal.

No check may get weaker on the way. CODE still evaluates name == value with the same operands as before, so an enum that turned into a scoped one would still fail, because it no longer compares with an integer. The old size assertion for PlotType_e and StateChange_e goes away as a line of its own, but both types get an ENUMERATION line that contains the same comparison. The comment that explains the size moves to the macro, where it now covers all fifteen enums.

The state-change codes currently begin with StateChange_ViewChanged, which is 4, followed by StateChange_FrameCreated, which is 2. As every one of these lines is rewritten anyway, I put them in ascending order. The order of compile-time assertions has no effect on the result, and an ascending list is easier to compare with the header.

The export enums deserve a remark in the file. CorUtilExportSetup takes its integer value as an int, so no signature ties ExportFormat_e or AVICompression_e to their codes. An add-on that keeps a chosen format in a variable of type ExportFormat_e still depends on the relation between name and type, so I pin it there too. The style results are alike: CorUtilStyleSet and CorUtilStyleGet return int, while their comments promise a StyleSetResult_e and a StyleGetResult_e.

The new checks should hold with the headers as they stand. Each code is an enumerator of the enum I name for it, and inside C++ the decltype of an enumerator is its enum once the definition is complete. The sizes follow the two that are asserted today: all values are small and non-negative, with 52 the largest, so a compiler that gives StateChange_e the size of an int has no reason to treat the others differently.

Nothing outside this test needs to change, and the program itself behaves as before, since everything here is decided at compile time. The existing include of type_traits already provides std::is_enum_v beside std::is_same_v. What a maintainer will notice is that adding a code to the test now means naming its enum as well, which is exactly the information the contract has to keep.

@@ -10,6 +10,16 @@
 #define OPERATION(name, ...) static_assert(std::is_same_v<decltype(name), __VA_ARGS__>)
 // Compares a callback type name with the function pointer type it must be.
 #define CALLBACK(name, ...) static_assert(std::is_same_v<name, __VA_ARGS__>)
+// Checks that a type is an enum and no mere name for an integer. Enums must have the size of an int
+// to pass across the C interface.
+#define ENUMERATION(type)                                                                          \
+    static_assert(std::is_enum_v<type>);                                                           \
+    static_assert(sizeof(type) == sizeof(int))
+// Checks the enum that a code belongs to, and its number. The number alone is not enough: C++ does
+// not convert an integer, or a code of another enum, to the enum that an operation takes.
+#define CODE(type, name, value)                                                                    \
+    static_assert(std::is_same_v<decltype(name), type>);                                           \
+    static_assert(name == value)
 
 // Operations
 OPERATION(CorUtilAddOnRegister, CorAddOnID(int, const char*, const char*, const char*));
@@ -166,68 +176,90 @@
 // Only that the three handles are pointers is fixed, not what they point to.
 static_assert(std::is_pointer_v<CorAddOnID> && std::is_pointer_v<CorArgList> &&
               std::is_pointer_v<CorSet>);
-// Enums must have the size of an int to pass across the C interface.
-static_assert(sizeof(PlotType_e) == sizeof(int) && sizeof(StateChange_e) == sizeof(int));
 static_assert(TRUE == 1 && FALSE == 0);
 // Both handle constants are negative.
 static_assert(COR_HANDLE_NOT_CREATED == -2 && COR_HANDLE_MAIN_WINDOW == -1);
 
 // Codes
-static_assert(PlotType_None == 0);
-static_assert(PlotType_Cartesian3D == 1);
-static_assert(PlotType_Cartesian2D == 2);
-static_assert(StateChange_ViewChanged == 4);
-static_assert(StateChange_FrameCreated == 2);
-static_assert(StateChange_FrameDeleted == 3);
-static_assert(StateChange_FrameActivated == 5);
-static_assert(StateChange_DataSetAttached == 6);
-static_assert(StateChange_DataSetRemoved == 7);
-static_assert(StateChange_PlotTypeChanged == 8);
-static_assert(StateChange_LayoutLoaded == 9);
-static_assert(StateChange_StyleChanged == 10);
-static_assert(StateChange_HostQuit == 15);
-static_assert(StateChange_UndoRedo == 44);
-static_assert(StateChange_PageChanged == 50);
-static_assert(StateChange_PageAddedOrDeleted == 51);
-static_assert(StateChange_SolutionTimeChanged == 52);
-static_assert(StateChangeMode_Synchronous == 2);
-static_assert(RotateAxis_Psi == 3);
-static_assert(RotateAxis_Theta == 4);
-static_assert(RotateAxis_Alpha == 5);
-static_assert(RotateOrigin_Default == 0);
-static_assert(CoordSys_Paper == 3);
-static_assert(CoordSys_Screen == 4);
-static_assert(MessageBox_Notice == 2);
-static_assert(MessageBox_YesNo == 4);
-static_assert(SelectFile_Read == 0);
-static_assert(SelectFile_Write == 3);
+// Each enum comes first, then its codes in ascending order.
+// CorUtilFrameGetPlotType returns these.
+ENUMERATION(PlotType_e);
+CODE(PlotType_e, PlotType_None, 0);
+CODE(PlotType_e, PlotType_Cartesian3D, 1);
+CODE(PlotType_e, PlotType_Cartesian2D, 2);
+// The plain callback and the listener receive the same codes. The numbers have gaps.
+ENUMERATION(StateChange_e);
+CODE(StateChange_e, StateChange_FrameCreated, 2);
+CODE(StateChange_e, StateChange_FrameDeleted, 3);
+CODE(StateChange_e, StateChange_ViewChanged, 4);
+CODE(StateChange_e, StateChange_FrameActivated, 5);
+CODE(StateChange_e, StateChange_DataSetAttached, 6);
+CODE(StateChange_e, StateChange_DataSetRemoved, 7);
+CODE(StateChange_e, StateChange_PlotTypeChanged, 8);
+CODE(StateChange_e, StateChange_LayoutLoaded, 9);
+CODE(StateChange_e, StateChange_StyleChanged, 10);
+CODE(StateChange_e, StateChange_HostQuit, 15);
+CODE(StateChange_e, StateChange_UndoRedo, 44);
+CODE(StateChange_e, StateChange_PageChanged, 50);
+CODE(StateChange_e, StateChange_PageAddedOrDeleted, 51);
+CODE(StateChange_e, StateChange_SolutionTimeChanged, 52);
+// A listener is added with the enum, a plain callback with the same number as an int argument.
+ENUMERATION(StateChangeMode_e);
+CODE(StateChangeMode_e, StateChangeMode_Synchronous, 2);
+// CorUtilViewRotate3D takes one of each of the next two.
+ENUMERATION(RotateAxis_e);
+CODE(RotateAxis_e, RotateAxis_Psi, 3);
+CODE(RotateAxis_e, RotateAxis_Theta, 4);
+CODE(RotateAxis_e, RotateAxis_Alpha, 5);
+ENUMERATION(RotateOrigin_e);
+CODE(RotateOrigin_e, RotateOrigin_Default, 0);
+// The dimension conversions take two of these, from and to.
+ENUMERATION(CoordSys_e);
+CODE(CoordSys_e, CoordSys_Paper, 3);
+CODE(CoordSys_e, CoordSys_Screen, 4);
+// The ready-made dialogs take the next two.
+ENUMERATION(MessageBox_e);
+CODE(MessageBox_e, MessageBox_Notice, 2);
+CODE(MessageBox_e, MessageBox_YesNo, 4);
+ENUMERATION(SelectFileOption_e);
+CODE(SelectFileOption_e, SelectFile_Read, 0);
+CODE(SelectFileOption_e, SelectFile_Write, 3);
+// The export set-up takes its codes as int, so no operation above ties them to their enums.
 // Export format numbers are not consecutive, so each one is pinned.
-static_assert(ExportFormat_RasterMetafile == 0);
-static_assert(ExportFormat_AVI == 14);
-static_assert(ExportFormat_FlashSWF == 17);
-static_assert(ExportFormat_FlashFLV == 20);
-static_assert(ExportFormat_MPEG4 == 21);
-static_assert(ExportFormat_WMV == 22);
-static_assert(ExportRegion_CurrentFrame == 0);
-static_assert(ExportRegion_AllFrames == 1);
-static_assert(ExportRegion_WorkArea == 2);
-static_assert(AVICompression_ColorPreserving == 0);
-static_assert(AVICompression_LinePreserving == 1);
-static_assert(AVICompression_LosslessUncompressed == 2);
-static_assert(FlashImageType_Lossless == 0);
-static_assert(FlashImageType_JPEG == 1);
-static_assert(FlashImageType_256Color == 2);
-static_assert(FlashCompressionType_BestSpeed == 0);
-static_assert(FlashCompressionType_SmallestSize == 1);
+ENUMERATION(ExportFormat_e);
+CODE(ExportFormat_e, ExportFormat_RasterMetafile, 0);
+CODE(ExportFormat_e, ExportFormat_AVI, 14);
+CODE(ExportFormat_e, ExportFormat_FlashSWF, 17);
+CODE(ExportFormat_e, ExportFormat_FlashFLV, 20);
+CODE(ExportFormat_e, ExportFormat_MPEG4, 21);
+CODE(ExportFormat_e, ExportFormat_WMV, 22);
+ENUMERATION(ExportRegion_e);
+CODE(ExportRegion_e, ExportRegion_CurrentFrame, 0);
+CODE(ExportRegion_e, ExportRegion_AllFrames, 1);
+CODE(ExportRegion_e, ExportRegion_WorkArea, 2);
+ENUMERATION(AVICompression_e);
+CODE(AVICompression_e, AVICompression_ColorPreserving, 0);
+CODE(AVICompression_e, AVICompression_LinePreserving, 1);
+CODE(AVICompression_e, AVICompression_LosslessUncompressed, 2);
+ENUMERATION(FlashImageType_e);
+CODE(FlashImageType_e, FlashImageType_Lossless, 0);
+CODE(FlashImageType_e, FlashImageType_JPEG, 1);
+CODE(FlashImageType_e, FlashImageType_256Color, 2);
+ENUMERATION(FlashCompressionType_e);
+CODE(FlashCompressionType_e, FlashCompressionType_BestSpeed, 0);
+CODE(FlashCompressionType_e, FlashCompressionType_SmallestSize, 1);
 // Style results start at 0 for Ok in both sets, but the same failure has other numbers: BadPath is
 // 2 for set and 1 for get.
-static_assert(StyleSet_Ok == 0);
-static_assert(StyleSet_Unchanged == 1);
-static_assert(StyleSet_BadPath == 2);
-static_assert(StyleSet_BadValue == 3);
-static_assert(StyleSet_NotAllowed == 4);
-static_assert(StyleGet_Ok == 0);
-static_assert(StyleGet_BadPath == 1);
-static_assert(StyleGet_NotAvailable == 2);
+// The operations return them as int, so the enum is what tells the two sets apart.
+ENUMERATION(StyleSetResult_e);
+CODE(StyleSetResult_e, StyleSet_Ok, 0);
+CODE(StyleSetResult_e, StyleSet_Unchanged, 1);
+CODE(StyleSetResult_e, StyleSet_BadPath, 2);
+CODE(StyleSetResult_e, StyleSet_BadValue, 3);
+CODE(StyleSetResult_e, StyleSet_NotAllowed, 4);
+ENUMERATION(StyleGetResult_e);
+CODE(StyleGetResult_e, StyleGet_Ok, 0);
+CODE(StyleGetResult_e, StyleGet_BadPath, 1);
+CODE(StyleGetResult_e, StyleGet_NotAvailable, 2);
 
 } // namespace
